In the catalogue JSON, an argument that matters only for certain words of a choice should name those words. Today the list of words comes out empty for sample size arguments, standardised effects, targets of a measure and the search arguments. It is also empty when the choice is not among the options of the measure being described. A reader then cannot tell when the argument applies. The words should appear whenever the choice is an argument of the same test's power, precision or sizes, or, for a search argument, one of the search arguments. Words given today and the layout must stay the same.

The part of the description that needs care is the "only" entry of an argument. An `Only` holds the place and the name of a choice, and the positions of the words for which the argument matters. A reader of the JSON cannot do much with positions, so `described` for an `Argument` looks for the choice in the `options` vector it is given and turns each position into a word with `value_of`. If no option has that place, the loop adds nothing, and "choices" is written as an empty array.

That fallback is reached far too easily, because of what the callers pass as `options`. The three lists of sizes, the target of a measure, the effects and the search arguments are all described with an empty vector, so a restriction on any of them can never get its words. The comment on the target even says so: it can carry no "only" words. Only the ways and options of a measure get a vector with something in it, and that vector is the options of that one measure.

An example shows the effect. Suppose the power of a test has an option `design` at place 7 with the words "paired" and "separate", and a sizes argument `ratio` has an `Only` with place 7 and the positions {1}. Under the present lines the entry for `ratio` has an "only" item with "argument" equal to "design" and "choices" equal to []. The position 1 is lost, and nothing in the output says that anything is missing. Read literally, the item says that `ratio` matters for no word of `design` at all.

The second gap is inside the measures. An argument of the precision that depends on a choice held only by the power gets the same empty array, and so does an argument that depends on a choice given in one of the ways rather than among the options. I cannot say from here which tests have such restrictions, but `Argument::only_with` accepts any choice, so nothing in the types prevents them. The program's own pages take names and defaults from this description, and they probably use the restrictions to decide which inputs to show.

The smallest repair would be to replace each empty vector by `test.power.options`. That covers the sizes and the effects when the choice belongs to the power, but it misses choices of the precision and choices inside ways. It would also mean copying vectors of `Argument` together wherever more than one list is needed. I prefer a small class, `Scope`, that collects pointers to arguments in the order in which they are to be searched. Its `with` overloads accept a list of arguments, a list of ways, a `Measure`, a `Sizes` or a whole `Test`, so each caller states its lookup order in one expression.

There is also the library function `arguments`, which returns the arguments that questions of a test may have. It is tempting as a ready-made list, but a copy of an argument for one test may say more than the common one while keeping its place. The power and the precision can therefore each hold a copy of the same choice, and the declaration does not say which copy that function returns. For words that come from a specific copy, the order has to be explicit, so I build it here.

The order matters most for what already works. In `described` for a `Measure`, the scope starts with the measure itself, and `with` for a `Measure` adds the options before the ways. A choice that is found among the measure's options today is therefore still the first match, and its words are the same. After the measure comes the whole test, which adds the power, the precision and the sizes. The measure's own arguments are then in the scope twice, but the second occurrence is never reached, because the search stops at the first match.

For the sizes I add an overload of `described` that takes the `Sizes` and the test. Its scope begins with the sizes and continues with the whole test. The keys keep their order: "ways", "found", "shares", then "note". The effects belong to neither measure, so they use the scope of the whole test directly. In both cases, when the power and the precision hold different copies of a choice, the copy of the power wins. That is a deliberate rule, since one description of the sizes serves both measures and one copy has to be picked.

With these lines the example comes out differently. The scope for the sizes contains the option `design` of the power, the search by place 7 finds it, and `value_of` turns position 1 into "separate". The "only" item of `ratio` then has "choices" equal to ["separate"]. If the same restriction stands on another option of the power, both the present and the new lines give ["separate"], because the options of the power come first in its scope.

The search arguments are a small group of their own: `common::rule`, `common::dropout` and `common::max_n`. No test is at hand when they are described, so the only sensible scope is the group itself. The vector has to become a named local for this, because the scope keeps pointers into it. The answers keep their empty braces, which now make an empty `Scope`. That list holds just `common::level`, so there is no other argument in it to look up.

Keeping pointers is safe in the other cases too. The tests come from `catalogue()` by pointer and are passed on by reference, and each `Scope` is a local or a temporary that lives no longer than the call it serves. Nothing stores a scope, and the `Json` values hold copies of the words, not references to them. The class needs no new header, since `std::ranges::find` comes with `<algorithm>`, which the file already uses for `std::ranges::find_if`.

One case still gives an empty array: a restriction on a choice that is nowhere in the scope. I keep that as it is. The name of the choice is still written, and inventing a different shape for a restriction that points at a missing argument would give readers a second form to handle. The comment on the lookup says plainly what an empty array means, so the case is at least documented where it arises.

For readers of the JSON the only visible difference is that some arrays that are empty today contain words. No key is added, renamed or moved, and "argument" and "choices" keep their types. Code that treats an empty array as "unknown" keeps working, and code that compares against the names of words starts to get them.

A test should walk through every test of the parsed catalogue and check that each "only" item has a non-empty "choices" array whenever an argument of that name is described under the power, the precision or the sizes of the same test. It should also check that each of those words occurs in the "choices" of that argument. For the order, a useful check takes the options of a measure and confirms that their restrictions use the words of that measure's own copy of the choice. Both checks work on the parsed text alone, so they need no access to `Scope`.

@@ -14,9 +14,9 @@
 // Builds one JSON text that describes the search arguments, the answers and every test in the
 // catalogue, and caches it on first use. The described overloads nest: a test gives its measures,
 // each measure gives its ways and options, each way gives its list of arguments, and each argument
-// becomes one object. The measure's options are passed down to each argument so that "only"
-// restrictions can name their choices as words rather than positions. Ordered JSON keeps keys in
-// the order they are inserted, so the output layout follows the code.
+// becomes one object. A scope is passed down to each argument so that "only" restrictions can name
+// their choices as words rather than positions, wherever in the test the choice is described.
+// Ordered JSON keeps keys in the order they are inserted, so the output layout follows the code.
 std::string_view in_words(Kind kind) {
     switch (kind) {
         case Kind::number:
@@ -49,7 +49,45 @@
     return "";
 }
 
-Json described(const Argument& a, const std::vector<Argument>& options) {
+// The arguments in which the choices of "only" restrictions are looked up. What is added first is
+// searched first: a copy of an argument for one measure may have its own words, so each caller
+// adds what is nearest to the described arguments before the rest of the test. The scope keeps
+// pointers only; the arguments must outlive it.
+class Scope {
+  public:
+    Scope& with(const std::vector<Argument>& arguments) {
+        for (const Argument& a : arguments) arguments_.push_back(&a);
+        return *this;
+    }
+
+    Scope& with(const std::vector<Way>& ways) {
+        for (const Way& way : ways) with(way.arguments);
+        return *this;
+    }
+
+    // Options come before ways, since most choices are options.
+    Scope& with(const Measure& measure) { return with(measure.options).with(measure.ways); }
+
+    Scope& with(const Sizes& sizes) { return with(sizes.ways).with(sizes.found).with(sizes.shares); }
+
+    // Where both measures have a copy of a choice, the one of the power is found.
+    Scope& with(const Test& test) { return with(test.power).with(test.precision).with(test.sizes); }
+
+    // The words that a restriction allows. The choice is matched by place, not by name; if no
+    // argument in the scope has that place, the array is empty.
+    Json words(const Only& only) const {
+        Json json = Json::array();
+        const auto choice = std::ranges::find(arguments_, only.place, &Argument::place);
+        if (choice == arguments_.end()) return json;
+        for (const int position : only.choices) json.push_back(value_of(**choice, position));
+        return json;
+    }
+
+  private:
+    std::vector<const Argument*> arguments_;
+};
+
+Json described(const Argument& a, const Scope& scope) {
     // The rule text comes from rule_of, so the JSON shows the same rule that the argument checks
     // use.
     Json json{{"name", a.name}, {"meaning", a.meaning}, {"kind", in_words(a.kind)}, {"rule", rule_of(a)}};
@@ -82,51 +120,52 @@
         else
             json["null"] = a.null->of;
     }
-    for (const Only& only : a.only) {
-        Json words = Json::array();
-        // The option is matched by place, not by name; if no option has that place, "choices" is
-        // left as an empty array.
-        const auto choice =
-            std::ranges::find_if(options, [&](const Argument& o) { return o.place == only.place; });
-        for (const int position : only.choices)
-            if (choice != options.end()) words.push_back(value_of(*choice, position));
-        json["only"].push_back({{"argument", only.name}, {"choices", words}});
-    }
-    return json;
-}
-
-Json described(const std::vector<Argument>& arguments, const std::vector<Argument>& options) {
+    for (const Only& only : a.only)
+        json["only"].push_back({{"argument", only.name}, {"choices", scope.words(only)}});
+    return json;
+}
+
+Json described(const std::vector<Argument>& arguments, const Scope& scope) {
     Json json = Json::array();
-    for (const Argument& a : arguments) json.push_back(described(a, options));
-    return json;
-}
-
-Json described(const std::vector<Way>& ways, const std::vector<Argument>& options) {
+    for (const Argument& a : arguments) json.push_back(described(a, scope));
+    return json;
+}
+
+Json described(const std::vector<Way>& ways, const Scope& scope) {
     Json json = Json::array();
-    for (const Way& way : ways) json.push_back(described(way.arguments, options));
-    return json;
-}
-
-Json described(const Measure& measure, const Argument& target) {
-    // The target is described with no options, so it can carry no "only" words.
-    return {{"target", described(target, {})},
-            {"ways", described(measure.ways, measure.options)},
-            {"options", described(measure.options, measure.options)}};
+    for (const Way& way : ways) json.push_back(described(way.arguments, scope));
+    return json;
+}
+
+Json described(const Measure& measure, const Argument& target, const Test& test) {
+    // The measure's own arguments go first, so that its copy of a choice gives the words.
+    const Scope scope = Scope().with(measure).with(test);
+    return {{"target", described(target, scope)},
+            {"ways", described(measure.ways, scope)},
+            {"options", described(measure.options, scope)}};
+}
+
+Json described(const Sizes& sizes, const Test& test) {
+    // Sizes may depend on a choice of either measure, which the rest of the test brings in.
+    const Scope scope = Scope().with(sizes).with(test);
+    return {{"ways", described(sizes.ways, scope)},
+            {"found", described(sizes.found, scope)},
+            {"shares", described(sizes.shares, scope)},
+            {"note", sizes.note}};
 }
 
 Json described(const Test& test) {
     Json json{
         {"name", test.name}, {"title", test.title}, {"family", in_words(test.family)}, {"study", test.study}};
-    json["sizes"] = {{"ways", described(test.sizes.ways, {})},
-                     {"found", described(test.sizes.found, {})},
-                     {"shares", described(test.sizes.shares, {})},
-                     {"note", test.sizes.note}};
-    json["power"] = described(test.power, common::power);
+    json["sizes"] = described(test.sizes, test);
+    json["power"] = described(test.power, common::power, test);
     // Precision appears only for tests that define a precision value; its target is the half-width
     // argument.
-    if (test.precision.value) json["precision"] = described(test.precision, common::half_width);
+    if (test.precision.value) json["precision"] = described(test.precision, common::half_width, test);
     json["effects"] = Json::array();
-    for (const Effect& effect : test.effects) json["effects"].push_back(described(effect.argument, {}));
+    // An effect belongs to neither measure, so its restrictions are looked up in the whole test.
+    const Scope scope = Scope().with(test);
+    for (const Effect& effect : test.effects) json["effects"].push_back(described(effect.argument, scope));
     // "exact" is true only when the test supplies a level function.
     json["exact"] = test.level != nullptr;
     json["notes"] = test.notes;
@@ -149,7 +188,9 @@
     // only once even across threads.
     static const std::string text = [] {
         Json json{{"version", version()}};
-        json["search"] = described(std::vector<Argument>{common::rule, common::dropout, common::max_n}, {});
+        // The search arguments belong to no test; they can only depend on each other.
+        const std::vector<Argument> search{common::rule, common::dropout, common::max_n};
+        json["search"] = described(search, Scope().with(search));
         json["answers"] = described(std::vector<Argument>{common::level}, {});
         json["tests"] = Json::array();
         for (const Test* test : catalogue()) json["tests"].push_back(described(*test));
